Several checks in the process table and terminal tests pass for the wrong reason. The walk up to init ends at a process with no stat file, the agent that is found is compared by pid alone, and the tests that expect no session record never show that the same hook run records one when the terminal is usable. A regression in the behaviour they name could go unnoticed. Make these checks fail when that behaviour breaks, compare complete results where single fields are compared now, and keep what is checked today.

The weakness here is in the logic of the tests, not in the hook. Some of them expect an absence, such as no agent or no session record, and an absence can have several causes. Others compare one field of a result that has several. In both situations the test can stay green while the behaviour in its name is broken. I want each of these checks to depend on the behaviour it describes.

The clearest example is the wrappersUpToInit row. Its chain is one sh process, pid 51, whose parent is 1, and no link describes pid 1. The walk passes sh, moves to pid 1 and finds no stat file there. A walk with no special treatment of pid 1 would also return nothing, for the same reason as in the vanishedProcess row, where sh leads to the missing pid 77. The two rows therefore prove the same thing under different names.

Giving that row a link for pid 1, named init with parent 0, separates them. A walk that treats init like any other process now reads a valid stat file, sees a name that is not a wrapper and returns pid 1, so the row fails. The correct walk stops at pid 1 and returns nothing. The parentIsInit row already does this for a walk that starts at pid 1, but it says nothing about one that arrives there through a wrapper.

AgentWalk has a different gap. It checks that an agent is found and that its pid matches, although findAgent returns a whole Proc with parent, terminal device and name. The hook needs the terminal of that process, so a right pid with a wrong terminal is a serious mistake. The test could not notice it even if it compared the field, because each process in the chain is written with the same device number, ptsNumber(1).

I therefore give each process a terminal derived from its own pid. In the throughSh row, sh is 51 and the agent is 50. Today both have device number 34817, which is pts/1. With the new lines sh has 34867 and the agent has 34866. If the walk returned pid 50 together with the terminal of sh, the present assertion would accept it, and the comparison of the whole Proc rejects it. The pids in the table are probably all below 256, so they fit the simple pts encoding.

The expected Proc is built in the same loop that writes the stat files, at the link whose pid is the row's agent. I prefer that to writing a full Proc into each row, which would repeat the name and parent already given in the chain and could drift from them. It does bring one new way to go wrong: a row could name an agent pid that its chain lacks. An assertion before the walk catches that, and it also protects the later dereference of the expected value.

ReadsStatLine dereferences table.proc(43) and table.proc(44) without asking whether they hold anything. If the parser dropped either process, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. That matters most for process 44, because the comment above its check says that bad bytes are never a reason to drop the process. The test should state that rule as an assertion of its own.

Once the two results are held in variables, comparing them whole costs nothing extra. Process 43 must come back with parent 1, device -1 and the name daemon, and process 44 with parent 1, device -1 and two replacement characters. Today a wrong parent for either one, or a wrong device for 44, passes. These expected values have to agree with the stat text that the test writes for the two processes, including the rule in Proc that a missing terminal is -1.

In NamesTerminalDevices, the guard before the lookup of /dev/null checks the major number and nothing more, while the lookup uses 1:3. On a machine where the minor differed, the guard would pass and deviceName would be blamed for an unusual /dev. Checking the minor as well makes the precondition match the number that is looked up.

The same test looks for device 250:250 in the real /dev and expects no name, which rests on the machine having no such device. I keep that check and add one that the test controls: the number of /dev/null, looked up through a table whose device root is an empty temporary folder, must give nothing. That also ties the lookup to the folder passed to the constructor, since a table that always searched /dev would answer null.

The three end-to-end tests share the largest gap. Each changes the process tree or the starting pid, runs the hook and expects no file for session s1. If the hook ignored this SessionStart payload altogether, or failed before it reached the process table, all three would still pass. Nothing in them shows that the payload leads to a record under good conditions.

The default tree of HookFixture already has an agent, pid 200, on a usable terminal. So a small fixture derived from it first starts session s0 in that tree, asserts that its record exists and checks that the recorded pid is 200. After that each test spoils one thing and starts s1 with a payload that differs in the id alone. A separate positive test would show the same default behaviour, but the negative ones would stay green while it failed. Doing the check in SetUp makes them fail with it, because a fatal failure there keeps the test body from running.

The init test needs one more correction, for the same reason as the table row. It sets parentPid to 1, but the tree probably has no process 1, so a missing stat file alone would explain the missing record. Writing an init with a usable pts/3 terminal leaves the rule about pid 1 as the reason for the absence. The other two keep their present setup: device number 0, and tty1 with an empty device folder.

Finally, BrokenEnvironmentBytesAreReplaced compares termProgram and tmuxPane and ignores the rest of HostInfo. A reader that also copied a repaired value into another field would pass. Comparing with a complete HostInfo, built by the existing tmux helper plus the repaired program name, closes that and still covers both present values. Everything I expect should hold for the program as it stands, so any failure after this deserves a look at the hook before the test is relaxed.

@@ -46,17 +46,26 @@
     TempDir dir;
     // Follows the layout of Linux's /proc/<pid>/stat: pid, name in parentheses, state, parent,
     // group, session, then the terminal's device number.
-    for (const Link& l : GetParam().chain)
+    // Each process gets a terminal of its own, numbered like its pid, so that an agent returned with
+    // the terminal of one of its wrappers does not pass for the right one.
+    std::optional<Proc> expected;
+    for (const Link& l : GetParam().chain) {
+        const int terminal = ptsNumber(l.pid);
         dir.write("proc/" + std::to_string(l.pid) + "/stat",
             std::to_string(l.pid) + " (" + l.name + ") S " + std::to_string(l.ppid) + " 1 1 "
-                + std::to_string(ptsNumber(1)) + " 0 0\n");
+                + std::to_string(terminal) + " 0 0\n");
+        if (l.pid == GetParam().agent)
+            expected = Proc { l.pid, l.ppid, terminal, l.name };
+    }
+    // Fails when a row names an agent that its own chain does not contain.
+    ASSERT_EQ(expected.has_value(), GetParam().agent.has_value());
     ProcessTable table(dir.file("proc"), dir.file("dev"));
     // The walk starts at the hook's parent, the first link. An empty chain would start at pid 1,
     // which is never an agent.
     auto agent = table.findAgent(GetParam().chain.empty() ? 1 : GetParam().chain.front().pid);
-    ASSERT_EQ(agent.has_value(), GetParam().agent.has_value());
+    ASSERT_EQ(agent.has_value(), expected.has_value());
     if (agent) {
-        EXPECT_EQ(agent->pid, *GetParam().agent);
+        EXPECT_EQ(*agent, *expected);
     }
 }
 
@@ -82,7 +91,9 @@
             50 },
         WalkCase { "namesAreCaseSensitive", { { 51, "Bash", 50 }, { 50, "node", 1 } }, 51 },
         WalkCase { "parentIsInit", { { 1, "init", 0 } }, std::nullopt },
-        WalkCase { "wrappersUpToInit", { { 51, "sh", 1 } }, std::nullopt },
+        // Init has a stat file here, so that only its pid can end the walk. Without the file this row
+        // would test the same thing as vanishedProcess.
+        WalkCase { "wrappersUpToInit", { { 51, "sh", 1 }, { 1, "init", 0 } }, std::nullopt },
         WalkCase { "vanishedProcess", { { 51, "sh", 77 } }, std::nullopt },
         WalkCase { "nineWrappersThenAgent", wrappers(9), 109 },
         WalkCase { "tenWrappersGiveUp", wrappers(10), std::nullopt }),
@@ -104,9 +115,14 @@
     ASSERT_TRUE(p);
     // 34817 is 136 * 256 + 1, the number of pts/1.
     EXPECT_EQ(*p, (Proc { 42, 7, 34817, "my (odd) name" }));
-    EXPECT_EQ(table.proc(43)->tdev, -1);
+    // A process without a terminal is still read whole; its device number becomes -1.
+    auto detached = table.proc(43);
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(*detached, (Proc { 43, 1, -1, "daemon" }));
     // Bytes that are not UTF-8 are replaced, never a reason to drop the process.
-    EXPECT_EQ(table.proc(44)->name, "\uFFFD\uFFFD");
+    auto repaired = table.proc(44);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(*repaired, (Proc { 44, 1, -1, "\uFFFD\uFFFD" }));
     EXPECT_FALSE(table.proc(45));
     EXPECT_FALSE(table.proc(46));
 }
@@ -123,33 +139,62 @@
 
     // Any other device is looked up under /dev by its number; /dev/null is 1:3 everywhere.
     struct stat st { };
-    // Makes sure /dev/null really has major 1 here before its name is looked up by number.
+    // Makes sure /dev/null really is 1:3 here before its name is looked up by number.
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     ASSERT_EQ(::major(st.st_rdev), 1u);
+    ASSERT_EQ(::minor(st.st_rdev), 3u);
     EXPECT_EQ(table.deviceName((1 << 8) | 3), "null");
     EXPECT_FALSE(table.deviceName((250 << 8) | 250));
-}
-
-TEST_F(HookFixture, AgentWithoutTerminalWritesNothing)
+
+    // The lookup goes through the folder the table was given: in an empty one the same number has no
+    // name, whatever devices this machine has.
+    TempDir empty;
+    ProcessTable withoutDevices("/proc", empty.path());
+    EXPECT_FALSE(withoutDevices.deviceName((1 << 8) | 3));
+}
+
+// The hook in a process tree that a test spoils. Before that, session "s0" is started in the default
+// tree, where the agent (200) has a usable terminal, and must be recorded. Otherwise a hook that
+// ignores this event altogether would pass every test that expects no record.
+class UnusableTerminal : public HookFixture {
+protected:
+    void SetUp() override
+    {
+        startSession("s0");
+        auto s = session("s0");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->pid, 200);
+    }
+
+    // Runs the hook over the start of session `id`; the payloads differ in nothing but the id.
+    void startSession(const std::string& id)
+    {
+        run(R"({"hook_event_name":"SessionStart","session_id":")" + id + R"("})");
+    }
+};
+
+TEST_F(UnusableTerminal, AgentWithoutTerminalWritesNothing)
 {
     // Device number 0 in a stat line means that the process has no controlling terminal.
     writeProc(200, "claude", 100, 0);
-    run(R"({"hook_event_name":"SessionStart","session_id":"s1"})");
+    startSession("s1");
     EXPECT_FALSE(exists(sessionFile("s1")));
 }
 
-TEST_F(HookFixture, HookStartedByInitWritesNothing)
-{
-    // The walk ends at pid 1 at once, so there is no agent to record.
+TEST_F(UnusableTerminal, HookStartedByInitWritesNothing)
+{
+    // The walk ends at pid 1 at once, so there is no agent to record. Init can be read and has a
+    // usable terminal here, so neither of these can be the reason for the missing record.
+    writeProc(1, "init", 0, ptsNumber(3));
     ctx.parentPid = 1;
-    run(R"({"hook_event_name":"SessionStart","session_id":"s1"})");
+    startSession("s1");
     EXPECT_FALSE(exists(sessionFile("s1")));
 }
 
-TEST_F(HookFixture, TerminalOutsideDevWritesNothing)
+TEST_F(UnusableTerminal, TerminalOutsideDevWritesNothing)
 {
     writeProc(200, "claude", 100, (4 << 8) | 1); // tty1, but the fake /dev is empty
-    run(R"({"hook_event_name":"SessionStart","session_id":"s1"})");
+    startSession("s1");
     EXPECT_FALSE(exists(sessionFile("s1")));
 }
 
@@ -230,8 +275,10 @@
     char* environment[] = { term.data(), pane.data(), nullptr };
     Environment env = environmentFrom(environment);
     HostInfo host = hostFromEnvironment(env);
-    EXPECT_EQ(host.termProgram, "Term\uFFFD");
-    EXPECT_EQ(host.tmuxPane, "%1");
+    // Compared whole, so a repaired value that also lands in another field is noticed.
+    HostInfo expected = tmux(std::nullopt, "%1");
+    expected.termProgram = "Term\uFFFD";
+    EXPECT_EQ(host, expected);
 }
 
 TEST_F(HookFixture, BrokenEnvironmentStillWritesRecord)
